The OCR back-fill tests cannot let a document's pages finish one at a time or make one page fail while its neighbours succeed, because the recogniser stand-in treats all pages alike. Mistakes in partial counts, in skipping a single bad page or in what survives a late cancel could therefore slip through.

Please cover a scanned document whose middle page fails, including the progress reported on the way; a document that mixes text pages with scans; and a job cancelled after its first page has been read. Existing checks must stay as they are.

The stand-in recogniser in `storingRunner` has one gate, the bool `open`. A job records itself in `jobs` and then waits while `open` is false and its context is alive. `release` sets `open` to true, and the comment there says that later jobs pass straight through. The gate is therefore a single switch for the whole document: no page passes, or all of them do.

What follows the gate is just as uniform. A job whose context is done returns the context's error, and any other job goes on to `StoreOCRPageWithMetadata`. This runner has no way to say that page 2 could not be recognised while pages 1 and 3 could. Since the back-fill's purpose is to carry a job through pages that fare differently, that is the gap I want to close.

Take a scanned document of three pages. Under the present lines, before `release`, the job for page 1 waits and the counts stay at zero. After `release`, pages 1, 2 and 3 all pass and are all stored. The state with one page done and two outstanding exists only for a moment between two jobs, so a test cannot check it reliably.

I want the gate to open up to a given page. An integer `openThrough` beside `open` does this: a job waits while `open` is false, its page is greater than `openThrough` and its context is alive. With `openThrough` at 1, the comparison for page 1 is 1 > 1, which is false, so it passes. For page 2 it is 2 > 1, so that job keeps waiting. The default of 0 holds every page, because pages count from 1, and that is how the gate behaves today.

I considered replacing `open` with the integer alone and letting `release` set it to the largest int. That gives one variable instead of two, but it changes a helper that already works and needs another header for no extra coverage. Keeping `open` leaves `release` untouched. The new helper `releaseThrough` takes the same mutex and notifies the same condition variable, so both follow one pattern.

For the failure I add `failingPage`, which is 0 for none. The check comes after the gate and after the context check, so a cancelled job still leaves with the context's error, and a failing page can be held like any other. The runner returns an ordinary error made with `core::MakeError`, and the fixture's `recordError` handler is left to write it into the index. A separate lambda in the test could do the same, but it would have to repeat the gate and the storing code.

`failingPage` is read without the lock, so it needs a rule: a test sets it before the back-fill starts and does not change it afterwards. The job reaches the worker through the scheduler, whose own mutex should order that write before the read. `openThrough` does change while jobs wait, so it is guarded by `mu`, and the comments on the members say which rule applies to which.

The first new test makes page 2 fail and steps through the document. After `releaseThrough(1)` it waits for `OCRReady` to be 1. Page 2 is then held, so the snapshot stands still. The progress must lie strictly between 26 and 56, the two ends of this step, and the message must contain 1/3. I do not demand an exact value in between, since the rounding is the back-fill's own business, and I look only for the fraction and not for the whole sentence.

After `releaseThrough(2)` the error count must become 1 while `OCRReady` stays at 1, and the progress must rise above its earlier value but stay below 56. This shows that a skipped page counts as dealt with while another page is still waiting. After `release` the result must be 3 in total, 2 ready and 1 failed. The index must hold the error text for page 2 and the status "ready" for pages 1 and 3, and the completion text must read 3/3 with 1 page skipped. The list of started pages must be 1, 2, 3, so the failed page has not been tried again.

The second test needs text pages and scans in one file. `imagePage` is a raw page without text operators, so its neighbour has to be a raw page too. `textPage` takes the runs of `bodyLines` and writes each as a small text object in Helvetica at the run's size and position. Those strings contain no parentheses or backslashes, so they can go into a PDF literal string without escaping.

For text, scan, text, scan, only pages 2 and 4 may reach the runner, nothing may be left in the queue, and both scans must end as "ready". I compare `Ready` with `Total` and do not fix the number. Whether text pages enter the total of a mixed document probably follows from the all-text case, where the comment speaks of a total of 0, but that still has to be checked. The list of started pages is the direct evidence for what this test is about.

The third test cancels late. With the gate open through page 1, it waits until `OCRReady` is 1 and two jobs have been recorded. The second condition matters: the first page can already be counted before the worker has picked up page 2, and a cancel at that moment would leave page 2 never started, which would make the expected list unstable. Once both hold, page 2 is at the gate and page 3 is in the queue.

After the cancel the back-fill must return the cancelled error. The held worker notices its own context at its next check of 2 ms, so the running count is polled and not read once. Then the started pages must be exactly 1 and 2, and page 1 must still be "ready" in the index. I make no claim about the stored status of page 2, because nothing here settles what a cancelled page should show.

One hazard shapes how the stepping tests are written. A fatal assertion leaves the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. Before the join I therefore use only non-fatal expectations. Both tests go on to `release` or `cancel` whatever those expectations said, so a wrong count is reported as a failure of that test and the waiter can still end. Fatal assertions come only after the join.

Both stepping tests, and the mixed one, compare page numbers, so a small `startedPages` helper turns the copied jobs into a list of pages. It goes through `started`, which copies under the lock, so it is safe while the worker is still adding jobs. Tests that never touch the two new members see the old gate and the old runner, and their checks stay word for word.

@@ -218,6 +218,17 @@
   EXPECT_EQ(scheduler->Snapshot("").Queued, 0);
 }
 
+// A raw page with a text layer, so that one document can hold it beside imagePage. The wording of
+// bodyLines has no parentheses or backslashes and needs no escaping.
+tarnwick::testing::RawPage textPage() {
+  tarnwick::testing::RawPage p;
+  p.fonts.emplace_back("F1", "Helvetica");
+  for (const auto& run : bodyLines(700, 4)) {
+    p.content += fmt::format("BT /F1 {} Tf {} {} Td ({}) Tj ET\n", run.size, run.x, run.y, run.text);
+  }
+  return p;
+}
+
 // A page that only paints an image: the matrix stretches the unit square to 500 by 700 points at
 // (50, 50). It has no text operators, so its text layer is empty and OCR is the one way to get
 // words from it.
@@ -316,10 +327,14 @@
         // to check it. The block ends the lock before the page is stored.
         std::unique_lock lock(mu);
         jobs.push_back(job);
-        while (!open && !c.Done()) cv.wait_for(lock, std::chrono::milliseconds(2));
+        while (!open && job.Page > openThrough && !c.Done()) cv.wait_for(lock, std::chrono::milliseconds(2));
       }
       // A job cancelled at the gate leaves with the context's error and stores nothing.
       if (c.Done()) return std::unexpected(*c.Err());
+      // The failing page stores nothing either; recording the error is left to the error handler.
+      if (job.Page == failingPage) {
+        return std::unexpected(core::MakeError("the page could not be recognised", std::string("ocr_failed")));
+      }
       pdfindex::OCRPageMetadata meta;
       meta.OCREngine = "test-recogniser";
       meta.SourceImageHash = "image-" + std::to_string(job.Page);
@@ -340,6 +355,17 @@
   std::vector<pdfocr::Job> started() {
     std::lock_guard lock(mu);
     return jobs;
+  }
+  std::vector<int> startedPages() {
+    std::vector<int> pages;
+    for (const auto& j : started()) pages.push_back(j.Page);
+    return pages;
+  }
+  // Lets the pages up to `page` through the gate; the pages after it go on waiting there.
+  void releaseThrough(int page) {
+    std::lock_guard lock(mu);
+    openThrough = page;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -361,7 +387,10 @@
   std::mutex mu;
   std::condition_variable cv;  // bound to mu
   std::vector<pdfocr::Job> jobs;
-  bool open = false;
+  bool open = false;    // guarded by mu: every page may pass the gate
+  int openThrough = 0;  // guarded by mu: the last page that may pass while `open` is off
+  // The page that storingRunner fails, 0 for none. Set it before the back-fill starts.
+  int failingPage = 0;
   // A short interval of 20 ms, so that the tests that need several polls finish quickly.
   pdfAutoOutlineOCRBackfillOptions fast{std::chrono::milliseconds(20)};
 };
@@ -419,6 +448,65 @@
   EXPECT_EQ(started().size(), 3u);  // nothing queued again: the pages are ready
 }
 
+// The middle page fails and its neighbours are stored. The gate lets the pages through one at a
+// time, so the counts stand still while they are checked.
+TEST_F(OCRBackfillTest, AFailedPageIsSkippedAndItsNeighboursAreKept) {
+  failingPage = 2;
+  startScheduler(storingRunner(), recordError(), std::chrono::milliseconds(0));
+  const auto pdf = write("partial.pdf", tarnwick::testing::MakeRawPDF({imagePage(), imagePage(), imagePage()}));
+  const auto m = meta(pdf);
+  auto job = newJob();
+  job->start("");
+  core::Result<pdfAutoOutlineOCRWaitStatus> result;
+  std::thread waiter([&] {
+    result = runPDFAutoOutlineOCRBackfillAndWait(svc, job->context(), *job, "res-1", pdf.string(), false, m, fast);
+  });
+  // No fatal assertion before the join: it would leave the test with the thread still running.
+  releaseThrough(1);
+  EXPECT_TRUE(eventually([&] { return job->snapshotForResponse().OCRReady == 1; }));
+  const auto first = job->snapshotForResponse();
+  EXPECT_GT(first.Progress, 26);
+  EXPECT_LT(first.Progress, 56);
+  EXPECT_NE(first.Message.find("1/3"), std::string::npos) << first.Message;
+  releaseThrough(2);
+  EXPECT_TRUE(eventually([&] { return job->snapshotForResponse().OCRErrors == 1; }));
+  const auto second = job->snapshotForResponse();
+  EXPECT_EQ(second.OCRReady, 1);
+  EXPECT_GT(second.Progress, first.Progress);
+  EXPECT_LT(second.Progress, 56);
+  release();
+  waiter.join();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->Total, 3);
+  EXPECT_EQ(result->Ready, 2);
+  EXPECT_EQ(result->Failed, 1);
+  EXPECT_EQ(startedPages(), (std::vector<int>{1, 2, 3}));  // the failed page is not tried again
+  for (int page : {1, 3}) EXPECT_EQ(index->ReadPageTextIndex(ctx, "res-1", pdf, page).status.OCRStatus, "ready");
+  const auto failed = index->ReadPageTextIndex(ctx, "res-1", pdf, 2);
+  EXPECT_EQ(failed.status.OCRStatus, "error");
+  EXPECT_EQ(failed.status.Error, "the page could not be recognised");
+  EXPECT_EQ(formatPDFAutoOutlineOCRCompletionWarning(false, *result),
+            "已有文本层已直接复用；仅对待补页执行 OCR 并合并结果：3/3 页完成或跳过，其中 1 页失败已跳过。");
+}
+
+// Text pages stand between the scans, and only the scans may reach the runner.
+TEST_F(OCRBackfillTest, OnlyTheScansOfAMixedDocumentAreRead) {
+  startScheduler(storingRunner(), recordError(), std::chrono::milliseconds(0));
+  release();
+  const auto pdf = write("mixed.pdf",
+                         tarnwick::testing::MakeRawPDF({textPage(), imagePage(), textPage(), imagePage()}));
+  const auto m = meta(pdf);
+  auto job = newJob();
+  job->start("");
+  auto r = runPDFAutoOutlineOCRBackfillAndWait(svc, job->context(), *job, "res-1", pdf.string(), false, m, fast);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Failed, 0);
+  EXPECT_EQ(r->Ready, r->Total);
+  EXPECT_EQ(startedPages(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(scheduler->Snapshot(m.PDFHash).Queued, 0);
+  for (int page : {2, 4}) EXPECT_EQ(index->ReadPageTextIndex(ctx, "res-1", pdf, page).status.OCRStatus, "ready");
+}
+
 // Pages with a text layer are checked but not queued, which gives a total of 0 and a message of
 // its own. An empty document record has no pages to check and ends the same way.
 TEST_F(OCRBackfillTest, NativePagesNeedNoOCR) {
@@ -522,5 +610,29 @@
   EXPECT_TRUE(jobs[0].Force);
 }
 
+// Cancelled with page 1 stored, page 2 at the gate and page 3 in the queue: the stored page is
+// kept, and the last one never starts.
+TEST_F(OCRBackfillTest, CancellingHalfwayKeepsThePageAlreadyRead) {
+  startScheduler(storingRunner(), recordError(), std::chrono::milliseconds(0));
+  releaseThrough(1);
+  const auto pdf = write("halfway.pdf", tarnwick::testing::MakeRawPDF({imagePage(), imagePage(), imagePage()}));
+  const auto m = meta(pdf);
+  auto job = newJob();
+  job->start("");
+  core::Result<pdfAutoOutlineOCRWaitStatus> result;
+  std::thread waiter([&] {
+    result = runPDFAutoOutlineOCRBackfillAndWait(svc, job->context(), *job, "res-1", pdf.string(), false, m, fast);
+  });
+  // Page 1 can be counted before the worker has taken page 2, so both are waited for.
+  EXPECT_TRUE(eventually([&] { return job->snapshotForResponse().OCRReady == 1 && started().size() == 2; }));
+  job->cancel();
+  waiter.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, core::kCancelled);
+  EXPECT_TRUE(eventually([&] { return scheduler->Snapshot(m.PDFHash).Running == 0; }));
+  EXPECT_EQ(startedPages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(index->ReadPageTextIndex(ctx, "res-1", pdf, 1).status.OCRStatus, "ready");
+}
+
 }  // namespace engine_candidates_test
 }  // namespace tarnwick::outline
